The tests for unsafe names and for damaged entries should notice when unpacking carries on past the entry that fails. Today that entry is the last one in both archives, so such a run looks correct. The damaged-entry test also reuses its target between compression methods, so a file from the first pass can satisfy the second. Judge each pass on its own files, and name the failing method.

The damaged-entry test loops over `ZipMethod::Store` and `ZipMethod::Deflate`, and both passes unpack into the same `target()`. Nothing clears that folder in between. The last check of each pass reads `good.txt` and expects "fine", but after the Store pass that file is already there with exactly this content. In the Deflate pass the check therefore says nothing about the current run. The unsafe-name test already avoids this trap by removing `dir_ / "work"` for each name, and its comment gives the same reason.

The second weakness is shared by both tests: the failing entry is the last one in the archive. A version of `extract_zip` that remembered the first error, skipped that entry and unpacked the rest would return the same error and leave the same earlier files. The fix is to put one sound entry after the failing one and to require that it is absent. I expect this to hold for the program as it stands, because `extract_zip` returns a single `Result<void>` and so probably returns at the first failure. Running the two tests has to confirm it.

Two examples show the difference. Suppose the Deflate pass reports "CRC error" without ever writing `good.txt`. Under the present lines `read_file` still returns "fine" from the Store pass, and the test passes. With the target removed first, there is no `good.txt` to read and the check fails. Now suppose unpacking skips `../evil.dll` and continues. At present, `one.txt` and `two/two.txt` are on disk whether it stopped or not. With `three.txt` behind the unsafe name, the continuing run leaves an extra file, and the full listing further down in that test rejects it. That listing needs no change, since it should not contain `three.txt`.

In the damaged-entry test I remove `target()` at the top of each pass rather than give each method its own folder, because this matches how the unsafe-name test works. On the first pass the folder does not exist yet, and `fs::remove_all` accepts that without an error. The index passed to `corrupt_crc` stays 1, because `after.txt` comes behind `bad.txt` and does not shift it. The comment there names only `good.txt` as left sound, so it has to cover both neighbours now. I also pair each method with a label for `SCOPED_TRACE`, since a failure at present does not say which method was running.

For the damaged archive I check `after.txt` by itself instead of comparing a complete listing. The checksum can only be judged once the content has been read, so some or all of `bad.txt` may already be on disk by then. The present test makes no claim about that, and I do not want to fix a behaviour nobody has decided on. The existing checks on the error and on `good.txt` stay as strict as they are.

@@ -181,8 +181,13 @@
     // Starts each name from nothing, or files left by the previous pass could satisfy the listing
     // below.
     fs::remove_all(dir_ / "work");
-    const auto result =
-        extract(ZipBuilder().file("one.txt", "1").file("two/two.txt", "2").file(name, "evil"));
+    // The sound entry behind the unsafe one has to be missing from the listing below. Without it,
+    // a run that skipped the unsafe name and carried on would look the same as one that stopped.
+    const auto result = extract(ZipBuilder()
+                                    .file("one.txt", "1")
+                                    .file("two/two.txt", "2")
+                                    .file(name, "evil")
+                                    .file("three.txt", "3"));
 
     ASSERT_TRUE(result.is_error());
     // The message carries the name as stored in the archive, backslashes included, not a
@@ -224,14 +229,32 @@
 }
 
 TEST_F(ExtractZip, ADamagedEntryFailsItsChecksumAsAFileError) {
-  for (test::ZipMethod method : {test::ZipMethod::Store, test::ZipMethod::Deflate}) {
-    ZipBuilder().file("good.txt", "fine").file("bad.txt", "payload", method).write(archive());
-    // Entries count from 0, so this hits bad.txt and leaves good.txt sound.
+  struct Case {
+    const char* label;
+    test::ZipMethod method;
+  };
+  const Case cases[] = {
+      {"stored", test::ZipMethod::Store},
+      {"deflated", test::ZipMethod::Deflate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Starts each method from nothing, or the good.txt of the previous pass could satisfy the
+    // check below.
+    fs::remove_all(target());
+    ZipBuilder()
+        .file("good.txt", "fine")
+        .file("bad.txt", "payload", c.method)
+        .file("after.txt", "late")
+        .write(archive());
+    // Entries count from 0, so this hits bad.txt and leaves the entries around it sound.
     test::corrupt_crc(archive(), 1);
     const auto result = extract_zip(archive(), target());
     ASSERT_TRUE(result.is_error());
     EXPECT_EQ(result.error(), LauncherError::io("CRC error"));
     EXPECT_EQ(test::read_file(target() / "good.txt"), "fine");
+    // Unpacking stops at the damaged entry. What remains of bad.txt itself is not judged here.
+    EXPECT_FALSE(fs::exists(target() / "after.txt"));
   }
 }
 
